Filters does throwaway string work on routine calls. Counting the active filters builds the whole list of parsed extensions only to learn whether it is empty, and the sidebar and the state page both ask for that count. Encoding copies each text and each key into the record twice, and a successful decode copies the finished filters into its result. We want these operations to avoid that waste. Results must stay the same: the same counts, including for separator-only or accent-only extension text, the same extension pieces, and the same records and decoded filters.

The clearest waste is in `activeCount`. It evaluates `!parsedExtensions().empty()`, so it gets a full `std::vector<std::string>` and looks at one bit of it. The contract of `parsedExtensions` is to lowercase the text and split it, which means folding the typed string and building a string per piece. The sidebar and the state page both call `activeCount`, and I expect them to do so on ordinary refreshes, so this is the path that probably runs most often.

The question `activeCount` really asks is whether any character is left once the separators are ignored. For nearly every input the raw text answers that without folding. I find the first character that is not a comma, a space or a full stop. If there is none, there are no pieces. If that character is ASCII, there is at least one piece, because folding may change a letter's case but does not remove an ASCII character or turn it into a separator.

The case that needs care is a first character outside ASCII. `Unicode::folded` ignores diacritics by default and drops combining marks, so a text made only of U+0301 folds to nothing and yields no pieces today. A plain scan of the raw bytes would count it as one filter, which changes the result. So when the first non-separator byte is 0x80 or above, `hasExtensionPiece` folds the text and searches the folded form. That costs one folded string, but still no vector of pieces.

Some values make this concrete. For ".PDF, jpg docx", `activeCount` currently has three strings built, "pdf", "jpg" and "docx", and adds 1. With the new check the search stops at index 1 on 'P' and adds 1 with no allocation. For ", ." the search finds nothing and adds 0, as now. For a lone U+0301 the first byte is 0xCC, the folded text is empty, and the sum again gets 0. For "é" the folded text is "e", so it gets 1.

The splitting loop in `parsedExtensions` spells out its three separators as character comparisons. If the new check carried its own copy of that set, the two could drift apart and the count could disagree with the pieces that a search uses. I therefore put the set in one constant, `extensionSeparators`, which both places read. The loop's condition keeps its meaning: a character inside the text that is not in the set continues the current piece, and the end of the text still closes the last one.

I considered storing the parsed pieces in `Filters` instead, but it is a plain struct with public fields and a defaulted `operator==`. A cached member would need invalidation on every direct assignment to `extensions`, and it would take part in equality. A cheap check avoids both problems and leaves the header alone.

`encode` has a different kind of waste. It returns a `Record` built from a braced list, and the elements of an initializer list are const, so the map has to copy each pair out of it. `contentQuery` is copied once into its `Value` and again into the map node, and `extensions` goes the same way. The keys are also built as strings in the list and then copied. Short ones fit the string's inline buffer, but "showPackageContents" has 19 characters and allocates twice with libstdc++, whose inline buffer holds 15.

Inserting into the map directly removes the second copy. A small `put` lambda takes the `Value` by value and moves it into the node, and the node's key is constructed in place from the view. Since the map is sorted, I list the keys in sorted order and pass `record.end()` as the hint, so each insertion needs only a comparison with the last key instead of a walk down the tree. The hint affects speed alone: a key added out of order later would still land in the right place. The 16 keys and the value types stay as they are, so the persisted form does not change.

The last copy is at the end of `decode`, where `return {f, {}}` copies the local `Filters` into the optional inside `Decoded`, including both of its strings. `f` is not used afterwards, so moving it is safe. The failure path returns `std::nullopt` and the problem text as before.

For tests, the existing round trip through `encode` and `decode` covers the reordered insertions and the move. What deserves pinning down is agreement between the two ways of looking at extensions: for default filters with only `extensions` set, `activeCount()` should be 1 exactly when `parsedExtensions()` is not empty. Good inputs are an empty text, ", .", ".PDF, jpg docx", "é", a lone U+0301, and U+0301 followed by "a", where the first non-separator is not ASCII but a piece still remains.

@@ -32,6 +32,19 @@
     for (const auto& [e, t] : table)
         if (t == text) return e;
     return std::nullopt;
+}
+
+// The characters that part one typed extension from the next.
+constexpr std::string_view extensionSeparators = ", .";
+
+// Whether `parsedExtensions` would give any piece, without building the pieces. An ASCII
+// character always survives folding, so it settles the answer; other text has to be folded
+// first, since it may hold nothing but diacritics, which folding drops.
+bool hasExtensionPiece(std::string_view extensions) {
+    const std::size_t first = extensions.find_first_not_of(extensionSeparators);
+    if (first == std::string_view::npos) return false;
+    if (static_cast<unsigned char>(extensions[first]) < 0x80) return true;
+    return Unicode::folded(extensions).find_first_not_of(extensionSeparators) != std::string::npos;
 }
 
 // Reads one record, remembering the first problem so that decoding fails as a whole.
@@ -152,7 +165,7 @@
     n += family != Family::any;
     // Extensions count as one filter however many pieces they hold; a text of only separators,
     // such as ", .", counts as none.
-    n += !parsedExtensions().empty();
+    n += hasExtensionPiece(extensions);
     n += !contentQuery.empty();
     // Only positive sizes count, matching `boundBytes`, where 0 or less means no bound.
     n += minimumSize > 0;
@@ -168,7 +181,7 @@
     // Running `i` up to `size()` treats the end as one more separator, so the last piece is kept:
     // ".pdf, jpg docx" gives "pdf", "jpg" and "docx".
     for (std::size_t i = 0; i <= lowered.size(); ++i) {
-        if (i < lowered.size() && lowered[i] != ',' && lowered[i] != ' ' && lowered[i] != '.')
+        if (i < lowered.size() && extensionSeparators.find(lowered[i]) == std::string_view::npos)
             continue;
         if (i > start) pieces.emplace_back(lowered, start, i - start);
         start = i + 1;
@@ -318,24 +331,29 @@
     const auto text = [](std::string_view s) { return Value(std::string(s)); };
     // Every key is written, including "family" and "matchDiacritics", which decode accepts as
     // missing.
-    return Record{
-        {"kind", text(rawText(kind))},
-        {"family", text(rawText(family))},
-        {"extensions", Value(extensions)},
-        {"showInvisible", Value(showInvisible)},
-        {"showPackageContents", Value(showPackageContents)},
-        {"matchPath", Value(matchPath)},
-        {"useRegex", Value(useRegex)},
-        {"matchCase", Value(matchCase)},
-        {"matchDiacritics", Value(matchDiacritics)},
-        {"contentQuery", Value(contentQuery)},
-        {"minimumSize", Value(minimumSize)},
-        {"minimumSizeUnit", text(rawText(minimumSizeUnit))},
-        {"maximumSize", Value(maximumSize)},
-        {"maximumSizeUnit", text(rawText(maximumSizeUnit))},
-        {"modified", text(rawText(modified))},
-        {"dateField", text(rawText(dateField))},
+    Record record;
+    // Values are moved into the map, where an initializer list would copy each one again. Keys
+    // are put in sorted order, which makes the end the right hint; another order is only slower.
+    const auto put = [&record](std::string_view key, Value value) {
+        record.emplace_hint(record.end(), key, std::move(value));
     };
+    put("contentQuery", Value(contentQuery));
+    put("dateField", text(rawText(dateField)));
+    put("extensions", Value(extensions));
+    put("family", text(rawText(family)));
+    put("kind", text(rawText(kind)));
+    put("matchCase", Value(matchCase));
+    put("matchDiacritics", Value(matchDiacritics));
+    put("matchPath", Value(matchPath));
+    put("maximumSize", Value(maximumSize));
+    put("maximumSizeUnit", text(rawText(maximumSizeUnit)));
+    put("minimumSize", Value(minimumSize));
+    put("minimumSizeUnit", text(rawText(minimumSizeUnit)));
+    put("modified", text(rawText(modified)));
+    put("showInvisible", Value(showInvisible));
+    put("showPackageContents", Value(showPackageContents));
+    put("useRegex", Value(useRegex));
+    return record;
 }
 
 Filters::Decoded Filters::decode(const Record& record) {
@@ -360,7 +378,7 @@
     in.enumeration("dateField", dateFieldTexts, f.dateField);
     // Any problem discards every field read so far; no partly decoded filters come back.
     if (!in.problem().empty()) return {std::nullopt, in.problem()};
-    return {f, {}};
+    return {std::move(f), {}};
 }
 
 } // namespace vesko
